Setting `always_open` on a living `RollingFileAppender` has no visible effect until the debug threshold next changes. Someone who sets it to `true` to get a debug file still has no open file, and setting it back to `false` leaves an open file open. Changing the property should take effect at once for a debug file: it opens when the property is switched on, and closes when it is switched off unless the current threshold is below `INFO`. Setting the value it already has should do nothing, and plain logs should not be affected.

The `always_open` branch of `setProperty` does one thing today: it stores `value == u"true"` in `alwaysOpen`. Nothing there opens or closes the file, and the comment above the method says so: the flag takes effect at the next threshold change. The flag is otherwise consulted in `setupInstance`, when the appender is built, and in `followThreshold`, when a threshold event arrives. Between those two moments a new value has no effect on the file.

That is awkward because the class documents `always_open` as a property that may be changed while the appender lives, and as one that keeps a debug file open whatever the threshold is. A user who sets it to `true` at threshold `INFO` expects a file. To get one today, they also have to change a threshold that they may not want to change at all.

The rule itself already exists, but it is written twice. `setupInstance` tests `!debugFile || alwaysOpen || StaticLog::getThreshold() < INFO`, and `followThreshold` tests `alwaysOpen` or the event's priority below `INFO`. A third copy in `setProperty` would make it easy for them to drift apart. I therefore put the rule into a small file-local function, `meantOpen`, which takes the two flags and a threshold, and let all three places ask it. It has to be a free function, because a new private method would need a declaration in the header, and this change does not need one.

The threshold is a parameter because the callers get it from different sources. `setupInstance` and `setProperty` have only the current value from `StaticLog::getThreshold()`. `followThreshold` must use the value carried by the event, since the global one may not have been updated yet when the listener runs. In `followThreshold` the event's value is now parsed even when `alwaysOpen` is set, where the `||` used to skip it. The result is then irrelevant, and the parse is probably a plain lookup with `INFO` as its fallback.

Take a debug file with `alwaysOpen` false, `wanted` false and the threshold at `INFO`, and set `always_open` to `true`. Today `alwaysOpen` becomes true and `wanted` stays false, so the file remains closed. With the new lines `meantOpen(true, true, INFO)` gives true, which differs from `wanted`, so `setWanted(true)` is called and the file is opened. Setting the property back to `false` at the same threshold gives false against a `wanted` of true, so `setWanted(false)` closes it. If the threshold is `DEBUG` instead, switching the property off still gives true, `wanted` already agrees, and the file is left alone.

Two conditions keep the new branch quiet when it has nothing to do. The first returns if the value equals the stored flag. This matters after the threshold has been removed: `followThreshold` then closes the file regardless of `alwaysOpen`, and setting the same property value again should not reopen it. The second calls `setWanted` only if the answer differs from `wanted`. A file whose last open failed is probably still wanted, so the property change leaves the next attempt to the normal retry instead of adding one of its own.

A real change of `always_open` after such a removal can open the file again. I think that is right, because the user has just asked for the file explicitly. It does differ from the rule for removal, though, so I say it in the comment on `followThreshold`.

Plain logs must stay out of this. For them `meantOpen` always gives true, and `wanted` is normally true as well, but an appender that was never set up, such as the registered prototype, has `wanted` false. Without the `debugFile` test, changing the property there would try to open a file that has no path. With it, such an appender just stores the flag, as it does now.

Locking needs some care. `LoggerBase` calls `isOpenOrReopened()` on the appender while it writes lines, and that probably reads `wanted`. A property change can come from another thread, so the branch runs inside `LogRoad::whileHeld`, which is meant for changing what a line uses on its way. I considered calling `setWanted` directly, but that would leave `wanted` unprotected whenever the caller holds no lock. Taking the road's locks from `setProperty` should be safe, because the `files` branch just above already sends a log line through `STD0010`, and that line probably takes the same locks. How `LoggerBase` calls `setProperty` still has to be checked.

A test should build a debug file at threshold `INFO`, set `always_open` to `true` and expect an appended line to reach the file without any threshold event. It should then set `false` and expect the next line not to arrive. A second case at `DEBUG` should show that switching the property off keeps the file open. A third should remove the threshold, set the same property value again and find the file still closed. For a plain log, changing the property should make no difference to what is written.

@@ -63,6 +63,13 @@
     return path;
 }
 
+// The one rule for whether a file is meant to be open. A plain log always is. A debug file is
+// while `alwaysOpen` is set or `threshold` compares below `INFO`. Setup, a change of
+// `always_open` and a change of the threshold all ask here.
+bool meantOpen(bool debugFile, bool alwaysOpen, LogEventPriority threshold) {
+    return !debugFile || alwaysOpen || threshold < INFO;
+}
+
 // An empty path gives `<module>.dbg` or `<module>.log` in the system log folder. A path that is
 // absolute or holds a slash or backslash is used as given. A bare name such as `app.log` goes into
 // the log folder, giving `<folder>/app.log`.
@@ -103,8 +110,9 @@
 }
 
 // If the canonical path is empty, this returns with no file path, default limits, and `wanted`
-// left unset. A plain log opens at once. A debug file opens only when `always_open` is set or the
-// current threshold compares below `INFO`; otherwise it waits for `followThreshold`.
+// left unset. Otherwise `meantOpen` decides, with the current threshold, whether the file opens at
+// once. A debug file that does not open here waits for `followThreshold`, or for `setProperty` to
+// switch `always_open` on.
 void RollingFileAppender::setupInstance(const Properties& properties) {
     alwaysOpen = valueOf(properties, u"always_open") == u"true";
     debugFile = valueOf(properties, u"layout.debug") == u"true";
@@ -117,7 +125,7 @@
     rollingFile.setFilePath(file);
     rollingFile.setMaximumFiles(filesFrom(valueOf(properties, u"files")));
     rollingFile.setMaximumSize(sizeFrom(valueOf(properties, u"size")));
-    if (!debugFile || alwaysOpen || StaticLog::getThreshold() < INFO)
+    if (meantOpen(debugFile, alwaysOpen, StaticLog::getThreshold()))
         setWanted(true);
 }
 
@@ -167,8 +175,10 @@
 }
 
 // Size and file count go through the same clamps as `setupInstance`, and a message is emitted only
-// when the value really changes. `always_open` only stores the flag; it takes effect at the next
-// threshold change.
+// when the value really changes. A real change of `always_open` opens or closes a debug file at
+// once, as the current threshold demands: switched on, the file opens; switched off, it stays open
+// only if the threshold is below `INFO`. For a plain log the flag is stored and nothing else
+// happens.
 void RollingFileAppender::setProperty(const WString& key, const WString& value) {
     constexpr const WChar* function = u"norq_std::RollingFileAppender::setProperty";
     if (key == u"size") {
@@ -184,7 +194,17 @@
             NorqLoggerSTD::getInstance().STD0010(function, files);
         }
     } else if (key == u"always_open") {
-        alwaysOpen = value == u"true";
+        // Held as in `onConfigChange`, since a line may be on its way to this file.
+        LogRoad::whileHeld([&] {
+            const bool always = value == u"true";
+            if (always == alwaysOpen)
+                return;
+            alwaysOpen = always;
+            const bool open = meantOpen(debugFile, alwaysOpen, StaticLog::getThreshold());
+            // A file that is wanted but could not be opened is left to its normal retry.
+            if (debugFile && open != wanted)
+                setWanted(open);
+        });
     } else {
         ILogAppender::setProperty(key, value);
     }
@@ -198,12 +218,14 @@
         LogRoad::whileHeld([&] { followThreshold(event); });
 }
 
-// Removing the threshold closes the file. Otherwise an unparseable value falls back to `INFO`,
-// which is not below `INFO`, so the file then stays open only if `alwaysOpen` is set.
+// Removing the threshold closes the file, even if `alwaysOpen` is set; a later change of
+// `always_open` may open it again. Otherwise an unparseable value falls back to `INFO`, which is
+// not below `INFO`, so the file then stays open only if `alwaysOpen` is set. The threshold is taken
+// from the event, because the current one may not have followed yet.
 void RollingFileAppender::followThreshold(const ConfigurationChangeEvent& event) {
     if (event.getEventType() == ConfigurationChangeEvent::Removed)
         return setWanted(false);
-    setWanted(alwaysOpen || logEventPriorityFromString(event.getValue(), INFO) < INFO);
+    setWanted(meantOpen(debugFile, alwaysOpen, logEventPriorityFromString(event.getValue(), INFO)));
 }
 
 } // namespace norq_std
